The death tests hit each dying fighter only once. A fighter's object stays in the world until the end of the frame, so several projectiles can reach it after it has died. If the death rule ran again on such a hit, an enemy could be counted twice, or the player's record could be saved a second time, and these tests would still pass. The tests should pin down that further hits on a dead player or enemy in the same frame change nothing: one count, one saved record, one game over, and one dead body or one missing-body message.

The death rule has two properties that meet in a single frame. A fighter is dead as soon as its health reaches 0, but its object only goes at the end of that frame. Between those two moments a projectile of the other side can still call a damage operation on the same CharacterStatus. The class documents the expected result: once `dead` is set, further damage changes nothing. The enemy case here calls OnDamage(100, 0) once on each thug, so it never enters that window.

The gap matters because death has side effects that are not naturally repeatable. An enemy's death lowers the quest count, and the player's death writes its record and starts the game-over flow. Each also places a dead body if the fighter has one assigned. Two shots landing together are ordinary in a fight, so a lost guard would show up as a level finishing one kill early, and nothing in the enemy case would catch it.

The first thug shows this with numbers. `Amount[0]` starts at 2, and one hit of 100 brings it to 1, which is what the present check expects. If the death rule ran on every hit, that check would still read 1, because there is only one hit. With another OnDamage(100, 0) and an OnMagicDamage(100, 0) before the step, a repeated count would bring the value down to 0, while the documented behaviour keeps it at 1. I use both damage operations because either kind of projectile can arrive late.

The player needs a case of its own, because repeating its side effects leaves the same values behind. Saving the same record twice gives the same record, and `quest->death` set twice is still true. So I make a repeat visible: after the first death I put `quest->death` back to false and set `hero.level` to 9, then hit the hero again. A second game over would raise the flag, and a second save would store 9 in TempPlayerLevel instead of 4. The value 4 is the level stored by the first death.

Changing the quest flag by hand could disturb whatever the controller does in the next frame. I therefore set it back to true before stepping, so the frame runs from the state that GameOver left. I also keep every use of the `hero` reference before that step, since the object is removed at its end. The alternative of extending the existing player case would mix these altered values with the check that the game-over screen appears, so a separate case is easier to read.

Finding a body by name proves that at least one exists, not that there is exactly one. A small helper counts the objects named "DeadBody(Clone)" that are not destroyed, including inactive ones. After the step, that count should be 1 for the hero and 1 for the first thug.

The second thug has no dead body, and the present check only asks whether the message "This Object didn't assign the Death Body" occurs at all. Two deaths would log it twice and still pass. I keep a reference to that thug, because looking it up by name again after it has died should not find it, and I hit it twice. Then I count the captured lines that contain the message and expect 1. The body count must also still be 1, since only the first thug leaves one. Its `Amount[0]` cannot reveal a repeat, because the controller only lowers entries above 0, so the message carries that proof.

I do not check the text returned for a hit on a dead fighter. The class promises that such a hit changes nothing, but it does not say what the popup reads, and a test should not settle that by accident. I also avoid stepping the world after the second thug dies, because the quest count is then 0 and the success sequence may begin, which is outside the death rule. No existing check is loosened, and the fixture scene stays as it is.

@@ -1,6 +1,10 @@
 // The death rule on the fixture level: the player's death saves its record and opens the
 // game-over flow; an enemy's death is counted by the quest controller before the object goes;
-// both leave their dead body 1.3 units lower.
+// both leave their dead body 1.3 units lower. A fighter dies once, however many hits reach it
+// before its object goes.
+#include <algorithm>
+#include <string>
+
 #include "fight_fixture.hpp"
 #include "platform/prefs/preferences.hpp"
 #include "story/quest_manager.hpp"
@@ -40,6 +44,36 @@
   EXPECT_TRUE(w.world.findByPath("GameOverScreen")->activeSelf()) << "the game-over screen follows";
 }
 
+// How many dead bodies the world holds, inactive ones included.
+auto deadBodies(const World& w) {
+  return std::count_if(w.objects().begin(), w.objects().end(),
+                       [](const auto& o) { return !o->destroyed() && o->name == "DeadBody(Clone)"; });
+}
+
+TEST(CharacterStatusDeath, ThePlayerDiesOnce) {
+  FightWorld w;
+  w.loadFight();
+  QuestManager* quest = QuestManager::Instance(w.world);
+  ASSERT_NE(quest, nullptr);
+  CharacterStatus& hero = statusOf(w.world, "Hero");
+  hero.OnDamage(60, 0);
+  ASSERT_TRUE(hero.dead);
+  ASSERT_TRUE(quest->death);
+
+  // A second death would raise the flag again and save the changed level.
+  quest->death = false;
+  hero.level = 9;
+  hero.OnDamage(60, 0);
+  hero.OnMagicDamage(60, 0);
+  EXPECT_EQ(hero.health, 0);
+  EXPECT_FALSE(quest->death) << "GameOver ran again";
+  EXPECT_EQ(w.world.prefs().getInt("TempPlayerLevel"), 4) << "saved by the first death only";
+
+  quest->death = true;  // as GameOver left it
+  w.step();
+  EXPECT_EQ(deadBodies(w.world), 1);
+}
+
 TEST(CharacterStatusDeath, AnEnemyIsCountedWhileItStillExists) {
   FightWorld w;
   w.loadFight();
@@ -50,17 +84,27 @@
   CharacterStatus& thug = statusOf(w.world, "Thug");
   thug.OnDamage(100, 0);
   EXPECT_EQ(quest->Amount[0], 1);
+  thug.OnDamage(100, 0);  // its object is there until the end of the frame
+  thug.OnMagicDamage(100, 0);
+  EXPECT_EQ(quest->Amount[0], 1) << "counted once";
   EXPECT_FALSE(quest->death);
   w.step();
   GameObject* body = w.world.find("DeadBody(Clone)");
   ASSERT_NE(body, nullptr);
   EXPECT_NEAR(body->transform().position().x, 10, 1e-4);
   EXPECT_NEAR(body->transform().position().y, -0.3f, 1e-4);
+  EXPECT_EQ(deadBodies(w.world), 1);
 
   log::Capture capture;
-  statusOf(w.world, "Thug").OnDamage(100, 0);  // the second one has no dead body
+  CharacterStatus& second = statusOf(w.world, "Thug");  // this one has no dead body
+  second.OnDamage(100, 0);
+  second.OnDamage(100, 0);
   EXPECT_EQ(quest->Amount[0], 0);
-  EXPECT_TRUE(capture.contains("This Object didn't assign the Death Body"));
+  const auto reports = std::count_if(capture.lines().begin(), capture.lines().end(), [](const std::string& l) {
+    return l.find("This Object didn't assign the Death Body") != std::string::npos;
+  });
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(deadBodies(w.world), 1) << "only the first one left a body";
 }
 
 }  // namespace
